The size-limit checks for the TOC conversion only pin refusals. Nothing fails if a cue sheet that exactly fills the given capacity is turned down, or if an ISRC or disc information line is measured without the bytes written before it. Please cover both: an exact fit is accepted silently with the usual bytes, and a result one byte too long is refused for these two line types, also after another line.

The table of refused files ends with an ISRC line at a capacity of 8 and a 16-byte disc information block at a capacity of 15, both expecting "Cue sheet too large". These cases prove that an oversized result is refused, but they say little about where the limit lies. `toc_to_cue` is documented to return at most `capacity` bytes, so a result of exactly that length is a legitimate one, and that is the side I want to pin as well.

Two plausible mistakes pass the ISRC and disc information cases as they stand. The first is a comparison that uses "greater or equal" where it needs "greater". It still refuses 16 bytes at a capacity of 8 or 15, so both cases stay green, yet it would also refuse 16 bytes at a capacity of 16. The second is a check that compares only the size of the current line with the capacity and forgets what is already written. Both cases start with the long line, so nothing is written before it and the mistake cannot show.

For the refusals I extend the existing table, because its loop already compares the result and the whole message text. An ISRC line alone at a capacity of 15 is one byte short, which is tighter than the present 8. A catalog line followed by an ISRC line makes 24 bytes, and so does a catalog line followed by the disc information block; both get a capacity of 23. A check that forgets the 8 catalog bytes compares 16 with 23, accepts the line and returns 24, so these cases fail on it.

Accepted files do not fit that table, since its loop expects a result of 0 for every entry. I therefore give them a test of their own, with position lines, a catalog line, an ISRC line and a disc information block, each kind in its own file, and then one file that mixes them. Every line in these files is carried over at full length, so the file size is also the result size and can serve as the capacity. The 16-byte ISRC file at a capacity of 16 has to give 16 and no message, while the "greater or equal" mistake would give 0 and a message. I also compare the output with a conversion at the default capacity, so that a tight limit cannot change the bytes without being noticed. That avoids writing the expected bytes out again, because the subject here is the limit and not the decoding.

I leave out lines of type 0 from the exact-fit files on purpose. They are not carried over, so the file would be longer than its result, and the test would then also depend on how a file longer than the capacity is treated. That is a separate question. The conversion itself needs no change: the new expectations follow from its documented contract, and the message text is the one that the table already uses.

@@ -90,12 +90,40 @@
        "Cue sheet too large\n"},
       {"disc info beyond the capacity", bytes({0x0F, 0, 0x10, 0, 0, 0, 0, 0}) + zelktest::filler(1),
        15, "Cue sheet too large\n"},
+      {"ISRC one byte beyond the capacity", zelktest::isrc(1, {0, 0, 0, 0}, {0, 0, 0, 0}), 15,
+       "Cue sheet too large\n"},
+      // The 8 bytes already written count as well: 16 more make 24.
+      {"catalog and ISRC beyond the capacity",
+       zelktest::catalog({0, 0, 0, 0, 0, 0, 0}) + zelktest::isrc(1, {0, 0, 0, 0}, {0, 0, 0, 0}), 23,
+       "Cue sheet too large\n"},
+      {"catalog and disc info beyond the capacity",
+       zelktest::catalog({0, 0, 0, 0, 0, 0, 0}) + bytes({0x0F, 0, 0x10, 0, 0, 0, 0, 0}) +
+           zelktest::filler(1),
+       23, "Cue sheet too large\n"},
   };
   for (const Case& c : cases) {
     const Converted r = convert(c.toc, c.capacity);
     EXPECT_EQ(r.result, 0u) << c.what;
     // The whole text is compared, so a second message would fail as well.
     EXPECT_EQ(r.messages, c.message) << c.what;
+  }
+}
+
+// The accepted side of the size limit. Every line of these files is carried over at its full
+// length, so the result is as long as the file and fills the capacity to the last byte.
+TEST(TocToCue, ResultMayFillTheCapacityExactly) {
+  const Bytes positions =
+      zelktest::position(0x01, 1, 1, 0, 0, 0, 0) + zelktest::position(0x01, 1, 2, 0, 0, 9, 0);
+  const Bytes catalog = zelktest::catalog({0x49, 0x01, 0x23, 0x45, 0x67, 0x89, 0x40});
+  const Bytes isrc = zelktest::isrc(1, {0x45, 0x24, 0xD4, 0x54}, {0x94, 0, 0, 0x10});
+  const Bytes discInfo = bytes({0x0F, 0, 0x10, 0, 0, 0, 0, 0}) + zelktest::filler(1);
+  for (const Bytes& toc :
+       {positions, catalog, isrc, discInfo, catalog + positions + isrc + discInfo}) {
+    const Converted r = convert(toc, toc.size());
+    EXPECT_EQ(r.result, toc.size());
+    EXPECT_EQ(r.messages, "");
+    // The same bytes as with room to spare.
+    EXPECT_EQ(r.output, convert(toc).output);
   }
 }
 
